When the running GEGL needs `sx:shadow` or `sx:whole` but the operation is not registered, the graph string is built without it and nothing says so. Shadows then keep GEGL's lower opacity limit, and noise reduction shows edges wherever a render is split, with no hint of the cause. Log one warning per missing operation and process, naming the operation and its effect. Returned strings and names must stay the same.

Both replacements depend on `gegl_has_operation`, and both treat a negative answer as "nothing to do". `shadow_stand_in_wanted` returns false in two different situations: when the opacity is not limited, which is fine, and when it is limited but `kShadowStandIn` is not registered, which is a broken installation. The `whole` flag in the string rewriting has the same weakness, because a missing `sx:whole` just skips the insertion. In either case the graph probably still builds, so the user only sees a wrong picture.

Falling back to GEGL's own operation is still the right behaviour, since a slightly worse result is better than no result. The functions also have no error channel: callers take a name or a string and pass it straight on to GEGL. Returning an empty string or throwing would break them, so I use `g_warning`, which GLib already provides here. The message names the missing operation and what the picture loses, because the operation name alone would mean little to someone reading a log.

The warning must not appear when nothing is wrong. At present `stand_in` and `whole` are computed for every string, before any stage is examined. If the report were simply added to those checks, a string containing only `gimp:desaturate` would complain about `sx:whole`. I therefore test the stage's operation name first and ask about the suite's operation second. The outcome of each condition is the same, and strings without a matching stage no longer make the registry queries at all.

Strings are probably prepared again on many property changes, so one line per call would flood the log. Each of the two checks keeps the result of `report_missing` in a function-local static, whose initialiser runs once even with several threads, and no extra flag or header is needed. The static is reached only after the lookup has failed, and the lookup itself is repeated each time. An operation that is registered later is therefore still picked up, although the earlier warning has already been logged by then.

Take `gegl:noise-reduction iterations=4` with `sx:whole` missing. The present lines add no edit for that stage and log nothing; the new lines also add no edit, but log that noise reduction may show edges where a render is split. With `sx:whole` registered, both give `gegl:noise-reduction iterations=4 sx:whole` and stay silent. Likewise, `gegl:dropshadow opacity=1.5` on a GEGL with the limit, but without `sx:shadow`, keeps its operation name and now logs one warning. A test should pin down that a second such string adds no further warning, and that a string with neither operation logs nothing. It still has to be checked whether any test run makes GLib warnings fatal while leaving the suite's operations unregistered.

@@ -30,7 +30,28 @@
 
 bool is_dropshadow(std::string_view op) { return op == "gegl:dropshadow" || op == "dropshadow"; }
 
-bool shadow_stand_in_wanted() { return dropshadow_opacity_limited() && gegl_has_operation(kShadowStandIn); }
+// Says that one of the suite's own operations is not registered, and what the picture loses by it.
+// Returns false, which is the answer of the checks below in that case; they keep it in a static,
+// so each operation is reported once per process and not for every node or string.
+bool report_missing(const char* name, const char* effect) {
+  g_warning("The operation %s is not registered: %s.", name, effect);
+  return false;
+}
+
+bool shadow_stand_in_wanted() {
+  if (!dropshadow_opacity_limited()) return false;
+  if (gegl_has_operation(kShadowStandIn)) return true;
+  static const bool wanted =
+      report_missing(kShadowStandIn, "gegl:dropshadow is used in its place, with a lower opacity limit");
+  return wanted;
+}
+
+bool whole_stage_wanted() {
+  if (gegl_has_operation("sx:whole")) return true;
+  static const bool wanted =
+      report_missing("sx:whole", "gegl:noise-reduction may show edges where a render is split");
+  return wanted;
+}
 
 bool is_noise_reduction(std::string_view op) { return op == "gegl:noise-reduction" || op == "noise-reduction"; }
 
@@ -120,17 +141,18 @@
     }
   }
 
-  const bool stand_in = shadow_stand_in_wanted();
-  const bool whole = gegl_has_operation("sx:whole");
   for (const Stage& stage : stages) {
     const std::string_view op = text(stage.op);
-    if (whole && is_noise_reduction(op)) {
+    // The name is tested first here and below, so a missing operation of the suite is reported
+    // only for a string that needs it.
+    if (is_noise_reduction(op) && whole_stage_wanted()) {
       const std::size_t last = stage.settings.empty() ? stage.op : stage.settings.back();
       // Goes after the last setting, since settings bind to the operation before them:
       // "gegl:noise-reduction iterations=4" becomes "gegl:noise-reduction iterations=4 sx:whole".
       edits.push_back({tokens[last].end, tokens[last].end, " sx:whole"});
     }
-    if (stand_in && is_dropshadow(op)) edits.push_back({tokens[stage.op].begin, tokens[stage.op].end, kShadowStandIn});
+    if (is_dropshadow(op) && shadow_stand_in_wanted())
+      edits.push_back({tokens[stage.op].begin, tokens[stage.op].end, kShadowStandIn});
     if (op != "gimp:layer-mode") continue;
     long composite = -1;
     std::vector<std::size_t> blends;
